The path dialog helper in the modal window tests gives its caller no way to tell whether the user confirmed or cancelled. If OK stores the same path the caller already had, the outcome looks exactly like Cancel. Real tools need that distinction, and no test presses Cancel in this dialog.

Let a caller optionally learn whether the dialog was accepted through OK, with a reliable answer even when the caller's variable held something else before. Calls that do not ask for this must keep working as they are. Cover OK, Cancel after typing, and OK with an unchanged path.

`MakePathDialog` reports its outcome through `OutPath` and nothing else. The OK handler writes `PathBox->GetText().ToString()` into the caller's string and asks the dialog to close, while Cancel, as the helper's comment says, only closes. After `AddModalWindow` returns, the caller therefore has a string and has to guess from it which button was pressed.

That guess fails when the string does not change. Say the caller starts with `D:/Old`, and the user types `D:/Old` and clicks OK. The handler stores `D:/Old` over `D:/Old`. If the user types `D:/New` and clicks Cancel instead, the string is also `D:/Old` afterwards. The two outcomes are opposite decisions, yet the present helper leaves identical state behind. The dialog is meant to look like the ones tools make, and a tool would probably want to save or reload on OK and do nothing on Cancel.

I want an explicit answer next to the path, so I give the helper a second parameter, `bool* bOutAccepted`, which defaults to `nullptr`. A pointer suits this better than another reference because the answer is optional: a call such as `MakePathDialog(Path)` compiles unchanged and behaves as before. Changing the return type is a worse fit. The helper returns the dialog before anyone has answered it, so it has no result to return at that point, and the tests need the `TSharedRef<SWindow>` to pass to `AddModalWindow`. Comparing the path before and after is no alternative either, since that comparison is exactly what cannot separate the two cases.

The flag has to be trustworthy whatever it held before. The helper therefore sets it to false while building the dialog, and only the OK handler sets it to true. Every way of closing the dialog that does not go through OK then leaves it false, without the Cancel handler having to know about it. With the example above, a flag that starts as true ends as false after `D:/New` and Cancel, and ends as true after `D:/Old` and OK, while the path is `D:/Old` both times.

Lifetime needs some care. The OK lambda runs after `MakePathDialog` has returned, so it must copy the pointer: capturing the parameter itself by reference would leave the handler with a reference to a dead local. `OutPath` does not have that trouble, because its by-reference capture refers to the caller's string. What the pointer points at still belongs to the caller, so the flag must live as long as the dialog can be clicked, just as the string must. I state that in the comments, since the existing comment speaks of the string alone.

The handler writes the flag before it calls `RequestDestroyWindow`, together with the path. The caller reads both only after the blocking call has returned, so the order of the two writes does not matter to it. The null check is needed in both places, in the helper and in the handler, because callers may leave the argument out.

For the tests, the existing scripted OK case is the natural place for the simple positive check: it already types `D:/Client` and clicks OK, so it only has to pass a flag and expect true. Its other expectations stay as they are, including the one that the driver noted no problems.

The ambiguous pair deserves a case of its own. It starts with the path `D:/Old` and a flag that is deliberately true, types `D:/New`, clicks Cancel, and expects a closed window, a false flag and the old path. That pins down both the reset and the fact that typed text is not stored without OK. It then opens a second dialog with the same variables, types `D:/Old`, clicks OK, and expects a true flag with the path still `D:/Old`. A final check that the driver has no problems confirms that both windows were expected and properly answered. Cancel closes through the same kind of request as OK, according to the helper's description, so I expect the driver to treat both alike.

@@ -11,9 +11,17 @@
 
 namespace
 {
-	/** A settings dialog as tools make them: OK stores the typed path and closes, Cancel only closes. */
-	TSharedRef<SWindow> MakePathDialog(FString& OutPath)
+	/**
+	 * A settings dialog as tools make them: OK stores the typed path and closes, Cancel only closes.
+	 * bOutAccepted, when given, tells the two apart even if the path stays the same: it is set to
+	 * false here and becomes true only through OK.
+	 */
+	TSharedRef<SWindow> MakePathDialog(FString& OutPath, bool* bOutAccepted = nullptr)
 	{
+		if (bOutAccepted)
+		{
+			*bOutAccepted = false;
+		}
 		TSharedRef<SWindow> Dialog =
 			SNew(SWindow).Title(FText::FromString(TEXT("Paths"))).SizingRule(ESizingRule::FixedSize);
 		const TSharedRef<SEditableTextBox> PathBox =
@@ -27,11 +35,15 @@
 			+ SVerticalBox::Slot()[PathBox]
 			+ SVerticalBox::Slot()
 			[
-				SNew(SButton).Text(FText::FromString(TEXT("OK"))).OnClicked_Lambda([&OutPath, PathBox, WeakDialog]()
+				SNew(SButton).Text(FText::FromString(TEXT("OK"))).OnClicked_Lambda([&OutPath, bOutAccepted, PathBox, WeakDialog]()
 				{
-					// OutPath is captured by reference, so the caller's string must live as long
-					// as the dialog can be clicked.
+					// OutPath is captured by reference and bOutAccepted points at the caller's
+					// flag, so both must live as long as the dialog can be clicked.
 					OutPath = PathBox->GetText().ToString();
+					if (bOutAccepted)
+					{
+						*bOutAccepted = true;
+					}
 					WeakDialog.Pin()->RequestDestroyWindow();
 					return FReply::Handled();
 				})
@@ -69,12 +81,44 @@
 		ASSERT_TRUE(Driver.Type(Driver.FindByType<SEditableTextBox>(Modal).ToSharedRef(), TEXT("D:/Client")));
 		ASSERT_TRUE(Driver.ClickButton(Modal, TEXT("OK")));
 	});
-	const TSharedRef<SWindow> Dialog = MakePathDialog(Path);
+	bool bAccepted = false;
+	const TSharedRef<SWindow> Dialog = MakePathDialog(Path, &bAccepted);
 	FSlateApplication::Get().AddModalWindow(Dialog, Main);
 
 	EXPECT_FALSE(Driver.IsOpen(Dialog));
+	EXPECT_TRUE(bAccepted);
 	EXPECT_EQ(SeenParent, Main.ToSharedPtr());
 	EXPECT_TRUE(Path.Equals(TEXT("D:/Client")));
+	EXPECT_TRUE(Driver.TakeProblems().IsEmpty());
+}
+
+TEST_F(FModalTest, CancelIsToldApartFromAcceptingAnUnchangedPath)
+{
+	FString Path = TEXT("D:/Old");
+	// Starts as true to show that the dialog resets it.
+	bool bAccepted = true;
+	Driver.ExpectModalWindow([&](const TSharedRef<SWindow>& Modal)
+	{
+		ASSERT_TRUE(Driver.Type(Driver.FindByType<SEditableTextBox>(Modal).ToSharedRef(), TEXT("D:/New")));
+		ASSERT_TRUE(Driver.ClickButton(Modal, TEXT("Cancel")));
+	});
+	const TSharedRef<SWindow> Cancelled = MakePathDialog(Path, &bAccepted);
+	FSlateApplication::Get().AddModalWindow(Cancelled, nullptr);
+
+	EXPECT_FALSE(Driver.IsOpen(Cancelled));
+	EXPECT_FALSE(bAccepted);
+	EXPECT_TRUE(Path.Equals(TEXT("D:/Old")));
+
+	// The path ends up the same as after Cancel, so only the flag shows that OK was clicked.
+	Driver.ExpectModalWindow([&](const TSharedRef<SWindow>& Modal)
+	{
+		ASSERT_TRUE(Driver.Type(Driver.FindByType<SEditableTextBox>(Modal).ToSharedRef(), TEXT("D:/Old")));
+		ASSERT_TRUE(Driver.ClickButton(Modal, TEXT("OK")));
+	});
+	FSlateApplication::Get().AddModalWindow(MakePathDialog(Path, &bAccepted), nullptr);
+
+	EXPECT_TRUE(bAccepted);
+	EXPECT_TRUE(Path.Equals(TEXT("D:/Old")));
 	EXPECT_TRUE(Driver.TakeProblems().IsEmpty());
 }
 
